Several Start tests hold checks that pass even when the behaviour they name is missing. The cleared-screen check after the press-space wait reads a row that the wait does not write. The early-key case does not show that the wait lasted until its key. The "Now just a minute!" count is only tried at 7, the accepted way out does not say which program starts, and the return to the title on Esc looks like a title never left. The user-words test cannot tell a capital that was made from one that was stored. These checks should fail when that behaviour breaks.

The common fault in these tests is that a check is satisfied by more than one course of events, and one of those is the failure the test is meant to catch. The program itself is not at fault as far as I can tell, so I change only what the tests expect and what they put in front of the program. Every present check stays, because each is true; it is just too weak on its own.

The plainest example is the press-space wait. After the key at 20000 ms the test expects `z.row(1)` to be empty, with the remark that the screen is cleared at the end. The prompt and the reminder are written at row 23, as the second case in the same test shows. Row 1 is therefore most likely blank before, during and after the wait, and a wait that cleared nothing would still pass.

Checking row 23 as well is the obvious repair, but it only proves that the wait removes its own line. The contract in `prompts.h` is that any key clears the screen, so I also want some text that the wait did not write. I put "page text" at row 12, column 12 with the `show` that `prompts.h` already offers, confirm that it is there, and expect rows 12 and 23 to be empty afterwards. With a wait that blanks only its prompt, the present check sees an empty row 1 and passes, while the new one finds "page text" at row 12 and fails.

The early-key case has a similar hole. It queues a space at 17999 ms, expects `wait_for_space` to return true and expects no reminder tune. A wait that returned at once, without looking at the keyboard, would meet both expectations. `key_reads` holds the milliseconds the wait took until its key, and the first part of this test already relies on 20000 for a key at 20000. So 17999 is the right value here, and a wait that returned immediately would leave a different number, probably 0.

In that same stretch, the run without a key looks at the reminder's text and at the clock but not at its tune. I add a count of one for "MB MN e f g". This also gives the zero in the early-key case something to stand against under the same `game_delay`: one tune when the wait reaches 18000 ms, none when the key comes one millisecond earlier.

The Esc case at the drill menu ends by finding " Word Zinger " at row 8. That is also what the screen holds the first time the title comes up, so the text alone does not separate a return from a run that never got past the title. The title plays "MB ML o3 l16 d d#" whenever it is shown, so the count of that tune should be two after a return and one otherwise. I also want the run to end waiting for input with no scripted key left over, which rules out a run that stops early.

I considered counting the drill menu's own tune there too, to show that the menu really appeared between the two titles. I leave it out, because deciding which tune belongs to which menu would rest on inference. Two titles, both keys read and a program still waiting already describe the round trip well enough.

The user-words test says in its comment that case choice 1 asks for a capital first letter, and then expects "School ". That expectation would also hold if the stored word already began with a capital and the case choice did nothing. Nothing in the check says which of the two it is. The choices themselves, `after_word_choice` and `case_choice`, are not looked at either, so I add both to the existing test.

To settle the capital, the test needs a word whose stored form it knows. I give the class directory a `USERWORD` of its own with "planet" on each of its fifty lines, and run the menus once with case key 1 and once with 2. Key 1 must give "Planet " and key 2 "planet ". If the capital were never applied, the first run would produce "planet " and fail. If it were always applied, the second would fail.

Using the same word on all lines is deliberate. I can then compare the whole `play_list` with `list_size` copies of one entry, without assuming anything about the order in which user words are laid out. The file lines end in CR LF, the line end that `CONTROLS` uses, and `parse_user_words` asks for fifty lines, which `user_word_lines` supplies. This is a separate test rather than more lines in the old one, because the old one is about the installed file and should keep reading it.

The accepted branch of the way out checks `Stop::Switched` and no beep. `Stop::Switched` only says that some program was started; the fixture records the name in `switched`, and this branch ignores it. I expect "drills" there. I also compare `key_reads` with `key_after_ms`, because the decision between rebuke and acceptance is made on that number: at a `game_delay` of 2000, `too_quick` holds up to 1200, so a key after 1201 ms must be measured as 1201 for acceptance to come for the right reason.

The "Now just a minute!" screen is tested only with `play_count` at 7, and the expected line contains a literal 7. Since 7 is also the number at which the warning starts, a fixed text would pass. Running it at 7 and at 12 makes the row read "You played Word Zinger 7 times." and then "You played Word Zinger 12 times.", so the number must come from the state. Twelve also has two digits, which checks the spacing around a wider number.

That test also discards the result of `run_from`. Its comment says that the run halts at the first wait, so I state that as an expectation, `Stop::WaitingForInput`, and look for the prompt at row 23. If the program ever moved on without waiting, the failure would then point at the missing wait and not only at text that has vanished from rows 5 to 10.

The new expectations follow from behaviour that the headers state or that neighbouring checks already depend on, so I expect the program to meet them as it stands. The one thing I would confirm on the first run is the hand-made `USERWORD`, since its reader takes each line whole and any surprise about line ends would show as a wrong entry in `play_list`. No new include is needed: `show` comes with `prompts.h`, and the list constants arrive through `state.h`.

@@ -163,7 +163,11 @@
     Zinger back;
     back.sim.key(" ");
     back.sim.key(keys::esc);
-    back.run();
+    EXPECT_EQ(back.run().how, RunOutcome::How::WaitingForInput);
+    EXPECT_EQ(back.sim.keys_left(), 0u);
+    // The first title looks just like the one returned to, so the screen alone cannot tell the two
+    // apart. The title's tune can: it sounds once for each showing.
+    EXPECT_EQ(back.tunes("MB ML o3 l16 d d#"), 2);
     EXPECT_EQ(back.at(8, 31, 13), " Word Zinger ");
 }
 
@@ -180,6 +184,38 @@
     // After-word choice 2 appends the blank, and case choice 1 asks for a capital first letter.
     EXPECT_EQ(s.play_list[0], "School ");
     EXPECT_EQ(z.row(24), std::string(18, ' ') + "Press space bar after typing word.");
+    EXPECT_EQ(s.after_word_choice, 2);
+    EXPECT_EQ(s.case_choice, Case::Capital);
+}
+
+// "School " above does not tell whether the capital was made or was in the file already. Here the
+// file is the test's own and holds a lower-case word, so the first letter shows what the case menu
+// did. All lines hold the same word, and the order of the play list does not matter.
+TEST(Start, CaseChoiceDecidesTheFirstLetterOfUserWords) {
+    struct Choice {
+        const char* key;
+        Case chosen;
+        const char* entry;
+    };
+    const Choice choices[] = {
+        {"1", Case::Capital, "Planet "},
+        {"2", Case::AsStored, "planet "},
+    };
+    std::string words;
+    for (int i = 0; i < user_word_lines; ++i) words += "planet\r\n";
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.entry);
+        Zinger z;
+        z.settings.user_words_on = 1;
+        z.put_file(user_word_file, words);
+        for (const char* k : {" ", "6", "2", c.key}) z.sim.key(k);
+        z.write_settings();
+        ZingerState s(z.sim.machine());
+        EXPECT_EQ(z.run_from(s, Stage::Start), Stop::WaitingForInput);
+        EXPECT_EQ(s.drill, 6);
+        EXPECT_EQ(s.case_choice, c.chosen);
+        EXPECT_EQ(s.play_list, std::vector<std::string>(list_size, c.entry));
+    }
 }
 
 // The press-space wait on its own, until its key or until no key will come.
@@ -201,6 +237,9 @@
     z.settings.game_delay = 800;
     ZingerState s = z.started();
     z.sim.key(" ", 20000);
+    // Text that is not the wait's own, for the wait to clear away when its key comes.
+    show(s, 12, 12, "page text");
+    EXPECT_EQ(z.row(12), std::string(11, ' ') + "page text");
     EXPECT_TRUE(wait_for_space(s));
     // The wait reads the keyboard once a millisecond and counts the reads, so 20000 ms give 20000.
     EXPECT_EQ(s.key_reads, 20000);
@@ -213,13 +252,18 @@
     // A reminder that repeated would sound again at 14400 ms, well before the key at 20000; a
     // single entry shows that it does not.
     EXPECT_EQ(reminders, std::vector<std::int64_t>{7200});
-    EXPECT_EQ(z.row(1), "");  // cleared at the end
+    // The whole screen is cleared at the end: the page's text at row 12 and the wait's own line at
+    // row 23, and not only a row that held nothing.
+    EXPECT_EQ(z.row(1), "");
+    EXPECT_EQ(z.row(12), "");
+    EXPECT_EQ(z.row(23), "");
 
     Zinger waiting;
     ZingerState w = waiting.started();
     EXPECT_FALSE(wait_for_space(w));
     EXPECT_EQ(waiting.row(23), " Press space bar to continue. Are you there?  Press any key.");
     EXPECT_EQ(waiting.sim.time_ms(), 18000);
+    EXPECT_EQ(waiting.tunes("MB MN e f g"), 1);
 
     Zinger quick;
     ZingerState q = quick.started();
@@ -227,6 +271,9 @@
     quick.sim.key(" ", 17999);
     EXPECT_TRUE(wait_for_space(q));
     EXPECT_EQ(quick.tunes("MB MN e f g"), 0);
+    // A wait that returned at once would be silent too; this one lasted until its key.
+    EXPECT_EQ(q.key_reads, 17999);
+    EXPECT_EQ(quick.row(23), "");
 }
 
 // One way of leaving for DRILLS. The rebuke is a second screen with its own wait, shown when the
@@ -269,6 +316,10 @@
             EXPECT_EQ(z.at(23, 2, 29), "Press space bar to continue. ");
             EXPECT_EQ(z.beeps(), 1);
         } else {
+            // Switched alone does not say to which program, nor that the wait measured the key's
+            // time rightly.
+            EXPECT_EQ(z.switched, "drills");
+            EXPECT_EQ(s.key_reads, c.key_after_ms);
             EXPECT_EQ(stop, Stop::Switched);
             EXPECT_EQ(z.beeps(), 0);
         }
@@ -276,15 +327,21 @@
 }
 
 TEST(Start, NowJustAMinuteScreen) {
-    Zinger z;
-    ZingerState s = z.started();
-    s.play_count = 7;
-    // With no key queued the run halts at the first wait, before the screen is cleared.
-    z.run_from(s, Stage::WayOut);
-    EXPECT_EQ(z.row(5), "         Now just a minute!");
-    EXPECT_EQ(z.row(7), "         You played Word Zinger 7 times.");
-    EXPECT_EQ(z.row(9), "         You would be a fantastic typist if you");
-    EXPECT_EQ(z.row(10), "         practiced each exercise that many times!");
+    // At 7 games alone a fixed 7 in the text would pass; 12 shows that the line holds the count,
+    // and that a second digit fits in.
+    for (int games : {7, 12}) {
+        SCOPED_TRACE(games);
+        Zinger z;
+        ZingerState s = z.started();
+        s.play_count = games;
+        // With no key queued the run halts at the first wait, before the screen is cleared.
+        EXPECT_EQ(z.run_from(s, Stage::WayOut), Stop::WaitingForInput);
+        EXPECT_EQ(z.row(5), "         Now just a minute!");
+        EXPECT_EQ(z.row(7), "         You played Word Zinger " + std::to_string(games) + " times.");
+        EXPECT_EQ(z.row(9), "         You would be a fantastic typist if you");
+        EXPECT_EQ(z.row(10), "         practiced each exercise that many times!");
+        EXPECT_EQ(z.at(23, 2, 29), "Press space bar to continue. ");
+    }
 }
 
 // The count goes up before it is compared with 7. Five earlier games make this the sixth, without
